The camera capture tests look only at the finished AVI. Nothing in them registers the video-stream callback, although programs rely on it to receive frames while a capture runs, and a camera's Motion JPEG takes its own path to the file. The callback should be held to its contract for Motion JPEG written untouched, for Motion JPEG converted to RGB, and for captures in which the camera drops frames: the same frames as the file, in order, byte for byte. Captures without a file should be checked for 24-bit bottom-up rows from both YUYV and Motion JPEG cameras.

The tests I am extending run WM_CAP_SEQUENCE and then judge the capture by its file and by the CAPSTATUS counters. That covers what is stored, but a capture window has a second output. A program can register a callback with WM_CAP_SET_CALLBACK_VIDEOSTREAM and receive each frame while the capture is running. None of the tests I touch sets that callback, so a fault in what it delivers for a camera passes unnoticed.

The contract in the capture window's header is precise enough to test. The callback gets each captured frame before it is written, as the capture stores it. For WM_CAP_SEQUENCE_NOFILE it always gets 24-bit BGR rows, bottom row first, padded to a multiple of 4 bytes. The VIDEOHDR flags carry VHDR_DONE, and also VHDR_KEYFRAME for a frame that decodes alone.

A camera is the interesting source here because of Motion JPEG. The file may hold the camera's own packets without any conversion, so the callback probably has to be fed from the packet rather than from a decoded picture. Handing over a decoded picture, or skipping the call on that path, would leave the file correct and the callback wrong. Only a comparison of the two outputs tells these cases apart.

I therefore want the recorder in the CameraCapture fixture. KeepStreamed has the CAPVIDEOCALLBACK form and copies the bytes and flags of each call into a static list, because lpData may be read during the call only. The list has to be static since the callback is a plain function pointer with no user argument. RecordStream empties the list and registers the callback, and TearDown empties it again after the base class has finished, so one test's frames do not stay in memory for the next.

The central check is ExpectStreamedAsStored. It walks the packets that ReadVideoPackets returns, skips the empty ones because they stand for dropped slots, and compares every remaining packet with the next recorded call. At the end the number of packets compared must equal the number of calls. A missing call, an extra call, a swapped pair and altered bytes each make it fail.

I considered checking the callback against the frame-number strip alone. That is weaker, because a JPEG that has been decoded and encoded again still shows the right number. Comparing with the file is stricter and needs no second notion of the right answer. In the Motion JPEG test it also links up with what is already there: the packets are compared with reference JPEGs read from the camera, so a callback equal to the file is equal to the camera's data too.

Take that Motion JPEG test, which captures with SetUpCapture(30, 2). Today, if the callback were given 640 x 480 RGB rows, which are 921600 bytes a frame, the test would still pass, since it looks at file.packets only. With the callback recorded, the first packet's JPEG bytes are compared with those 921600 bytes, and the test stops there with the frame's index in its message.

The transcoding test needs one check more. There the camera delivers Motion JPEG while the Compression dialog asks for uncompressed frames, so the file holds RGB rows. Equality with the file shows that both outputs agree, but it does not say that a program reading the rows as documented sees an upright picture. So I also read the strip from each recorded frame and compare it with the number ProbeAvi decoded from the picture at the same position.

Reading the strip takes a small conversion. DecodeFrameNumber wants top-down rows and the callback's rows start at the bottom, so DibFrameNumber copies them in reverse order first. For 320 x 240 the stride is 960 bytes and the frame is 230400 bytes; a buffer of any other size gives -1 instead of being read past its end. A negative stride would avoid the copy, but the function only documents its stride as bytes per row, so I do not lean on that.

A capture without a file has nothing to compare with, so it gets a test of its own, run for a YUYV and a Motion JPEG camera. A YUYV frame of 320 x 240 is 153600 bytes as the camera delivers it, so demanding 230400 bytes catches a capture that passes the camera's layout through. Each strip must read from 0 to 29, which is the range of the fake camera's cycle, and must differ from the one before it, so that a frame handed out twice is noticed.

In that same test the number of calls must equal dwCurrentVideoFrame minus dwCurrentVideoFramesDropped. This is the relation the file tests already expect between stored frames and counters. I also ask for at least 10 frames from a capture of 2 seconds at 15 frames a second, so that the loop cannot pass on an empty list. The full count would be about 30, which leaves generous room on a busy machine.

The dropped-frame test gains the same comparison. With drop@25:5 the camera leaves out five frames, the file keeps their slots as empty packets, and the callback should hear nothing for them, because a dropped slot is not a captured frame. A call with no bytes for such a slot would shift every later comparison and fail at once. CameraDrops has to derive from CameraCapture to reach the recorder, which otherwise only adds the clean-up in TearDown.

Two things I leave unasserted on purpose. dwTimeCaptured is documented as milliseconds since the capture started, but how closely it follows the camera's clock under load is not something I want to fix with a tolerance here. I also keep to captures that run inside their message, where the callback is on the window's thread and the static list needs no lock.

The cost is small. Recording copies each frame once, and at 320 x 240 a few seconds of frames amount to some megabytes. The copy should not disturb the pace of a 15 or 30 frames a second camera, and none of the checks already in these tests is relaxed. What each of them pins down afterwards is that the callback and the file, or the callback and the counters where there is no file, tell the same story.

@@ -1,5 +1,6 @@
 // Sequence capture from the camera: raw frames, Motion JPEG written as the camera delivered it,
-// transcoding on request, and dropped frames counted from the camera's own sequence.
+// transcoding on request, dropped frames counted from the camera's own sequence, and the
+// video-stream callback given each frame as the capture stores it.
 #include "camera/support/camera_test_util.h"
 
 #include "vfw/dialogs/driver_dialogs.h"
@@ -24,6 +25,59 @@
     void TearDown() override {
         glimra::vfw::testing::OnDriverDialogShown({});
         CameraTest::TearDown();
+        Streamed().clear();
+    }
+    // What one call of the video-stream callback handed over.
+    struct StreamedFrame {
+        std::vector<std::uint8_t> bytes;
+        DWORD flags = 0;
+    };
+    // A frame that is complete and decodes alone, as raw frames and JPEGs do.
+    static constexpr DWORD kStandsAlone = VHDR_DONE | VHDR_KEYFRAME;
+    // The calls since RecordStream, in order.
+    static std::vector<StreamedFrame>& Streamed() {
+        static std::vector<StreamedFrame> frames;
+        return frames;
+    }
+    static LRESULT KeepStreamed(HWND, VIDEOHDR* header) {
+        EXPECT_EQ(header->dwBytesUsed, header->dwBufferLength);
+        // The data may be read during the call only.
+        Streamed().push_back({std::vector<std::uint8_t>(header->lpData,
+                                                        header->lpData + header->dwBytesUsed),
+                              header->dwFlags});
+        return 0;
+    }
+    // Records what the video-stream callback gets from now on.
+    void RecordStream() {
+        Streamed().clear();
+        const CAPVIDEOCALLBACK callback = KeepStreamed;
+        EXPECT_TRUE(Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, callback));
+    }
+    // The callback got each frame of the file, in order and byte for byte, and nothing else.
+    static void ExpectStreamedAsStored(const VideoPackets& file) {
+        std::size_t frames = 0;
+        for (const VideoPacket& p : file.packets) {
+            if (p.bytes.empty()) continue; // a dropped slot is no frame
+            ASSERT_LT(frames, Streamed().size()) << "the file holds more frames than were streamed";
+            const StreamedFrame& streamed = Streamed()[frames];
+            ASSERT_TRUE(streamed.bytes == p.bytes)
+                << "streamed frame " << frames << " differs from the file's";
+            EXPECT_EQ(streamed.flags & kStandsAlone, DWORD(kStandsAlone)) << "frame " << frames;
+            ++frames;
+        }
+        EXPECT_EQ(frames, Streamed().size());
+    }
+    // The strip number of 24-bit DIB rows, bottom row first (-1 when they are not of this size).
+    static std::int64_t DibFrameNumber(const std::vector<std::uint8_t>& dib, int w, int h) {
+        const int stride = (w * 3 + 3) / 4 * 4;
+        if (dib.size() != std::size_t(stride) * std::size_t(h)) return -1;
+        std::vector<std::uint8_t> topDown;
+        topDown.reserve(dib.size());
+        for (int y = h - 1; y >= 0; --y) {
+            const std::uint8_t* row = dib.data() + std::ptrdiff_t(y) * stride;
+            topDown.insert(topDown.end(), row, row + stride);
+        }
+        return DecodeFrameNumber(topDown.data(), w, h, stride);
     }
     // The JPEG the camera gives for each strip number, read from it directly.
     static std::map<std::int64_t, std::vector<std::uint8_t>> ReferenceJpegs(int w, int h) {
@@ -116,6 +170,7 @@
     ASSERT_EQ(reference.size(), 30u);
     ConnectAt(640, 480);
     ASSERT_TRUE(Send(WM_CAP_SET_PREVIEW, TRUE));
+    RecordStream();
     SetUpCapture(30, 2);
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
     const CAPSTATUS s = Status();
@@ -135,6 +190,8 @@
     }
     EXPECT_GE(jpegs, 20);
     EXPECT_EQ(DWORD(jpegs), s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped);
+    // The stream callback is given the camera's JPEGs too, not pictures decoded from them.
+    ExpectStreamedAsStored(file);
 }
 
 TEST_F(CameraCapture, AnotherCodecChosenForAMotionJpegCameraTranscodes) {
@@ -142,6 +199,7 @@
     ConnectAt(320, 240);
     ChooseCompression("Uncompressed frames (DIB)");
     ASSERT_TRUE(Send(WM_CAP_DLG_VIDEOCOMPRESSION));
+    RecordStream();
     SetUpCapture(15, 1);
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
     const auto info = glimra::vfw::testing::ProbeAvi(CaptureFile(), DecodeFrameNumber);
@@ -150,7 +208,43 @@
     ASSERT_GE(info.video.framesDecoded, 5);
     for (std::int64_t n : info.video.numbers)
         EXPECT_THAT(n, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(30))) << "decoded camera frames";
-}
+    // The stream callback is given the converted rows, and they read as the file's pictures do.
+    ExpectStreamedAsStored(ReadVideoPackets(CaptureFile()));
+    ASSERT_EQ(Streamed().size(), info.video.numbers.size());
+    for (std::size_t i = 0; i < Streamed().size(); ++i)
+        EXPECT_EQ(DibFrameNumber(Streamed()[i].bytes, 320, 240), info.video.numbers[i])
+            << "frame " << i;
+}
+
+// The parameter is the camera's pixel format.
+class CameraWithoutFile : public CameraCapture, public ::testing::WithParamInterface<const char*> {
+};
+
+// Without a file the stream callback is the capture's only output: 24-bit rows, bottom row
+// first, whatever the camera delivers.
+TEST_P(CameraWithoutFile, StreamsEachFrameCapturedAsRgbRows) {
+    SetUpCamera(std::string("format=") + GetParam() + ",size=320x240,fps=15");
+    ConnectAt(320, 240);
+    RecordStream();
+    SetUpCapture(15, 2);
+    ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+    const CAPSTATUS s = Status();
+    ASSERT_GE(Streamed().size(), 10u);
+    EXPECT_EQ(DWORD(Streamed().size()), s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped);
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i < Streamed().size(); ++i) {
+        const StreamedFrame& streamed = Streamed()[i];
+        ASSERT_EQ(streamed.bytes.size(), std::size_t(320 * 3 * 240)) << "frame " << i;
+        EXPECT_EQ(streamed.flags & kStandsAlone, DWORD(kStandsAlone)) << "frame " << i;
+        const std::int64_t n = DibFrameNumber(streamed.bytes, 320, 240);
+        EXPECT_THAT(n, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(30))) << "frame " << i;
+        EXPECT_NE(n, last) << "frame " << i << " was streamed twice";
+        last = n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CameraWithoutFile, ::testing::Values("yuyv", "mjpeg"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A capture inside its message keeps the preview at its rate: with the preview rate as short
 // as the camera's frame period (33 ms at 30 frames a second), nearly every frame captured is
@@ -179,13 +273,14 @@
 };
 
 // A device keeps the format it was last set to: one case per process.
-class CameraDrops : public CameraTest, public ::testing::WithParamInterface<DropCase> {};
+class CameraDrops : public CameraCapture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(CameraDrops, DroppedFramesCountTheCamerasGapsAndTheFileKeepsRealTime) {
     const DropCase& c = GetParam();
     SetUpCamera(std::string("format=") + c.format + ",size=320x240,fps=15,fault=drop@" +
                 std::to_string(c.first) + ":" + std::to_string(c.count));
     ConnectAt(320, 240);
+    RecordStream();
     SetUpCapture(15, 4);
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
     const CAPSTATUS s = Status();
@@ -206,6 +301,8 @@
     EXPECT_EQ(DWORD(frames), s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped);
     // Dropped slots keep their time: the file lasts as long as the frames counted.
     EXPECT_EQ(lastSlot + 1, std::int64_t(s.dwCurrentVideoFrame));
+    // The stream callback hears nothing of a dropped slot.
+    ExpectStreamedAsStored(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CameraDrops,
